Several load-state checks still pass when the behaviour they describe is broken. The progress display and the error toasts are only looked at once their time is up, so one that vanished early would go unnoticed. The activity indicator and the loading picture are never watched over time. The "no mode size" case uses a small phone profile, so it proves little. The reload panel without a block is clicked with nothing checked afterwards, and only the first error toast has its duration, place and view checked. Make these checks fail when the described behaviour is wrong, and keep what is checked today.

The weakness is in what these checks can detect. Several of them look at a state only when it can no longer be wrong in the interesting way, or they pick an input for which the right and the wrong rule give the same answer. Such a check is faulty even though it passes, because its comment promises more than the assertion proves. I want each of these places to separate the described behaviour from a plausible broken one.

The progress HUD shows this best. After `hideHud()` the present lines advance by `kFadeDuration + 0.01` and expect a null superview. With `kFadeDuration` at 0.3, the first look comes 0.31 s after the hide. A HUD that dropped out of the window at once, without fading, satisfies that just as well as one that fades. The new lines look at 0.29 s, where the HUD must still be on the window, and again at 0.31 s, where it must be gone. The removal has to happen between those two moments.

There is a second fact about hiding that is worth fixing at the same spot. `HUDForView` is declared to return the HUD added last that is not already hiding. Right after `hideHud()` the HUD is therefore still a subview of the window but no longer the answer to that lookup. I assert both `isHiding()` and the null lookup before any time passes, which documents why the superview check and the lookup disagree during the fade.

The error toasts have the same problem with a longer span. The present lines count two toasts immediately and then advance by 0.6 plus `kToastFadeDuration` plus 0.01, which is 0.81 s with a fade of 0.2. A toast that left after 0.1 s would pass, because the recorded duration in the log is only the number that was asked for. I add a look at 0.59 s that still expects two toasts, then advance by 0.22 s to reach the same 0.81 s as before. I leave the fade itself unprobed here, because the toast header does not say clearly whether a fading toast still counts as being over the view.

The duration, position and view checks in that test also cover only `log[0]`. The toast with the text "评论失败" could be recorded with a different duration or position and nothing would fail. `showError()` and `showError(text)` share one description in the header, a toast in the middle of the window for 0.6 s, so the same three expectations apply to both records. A loop over the log states that directly, and the assertion above it that the log has two entries keeps the loop from being empty.

The "no mode size" case is a wrong choice of input. `noMode` starts from `phone4()`, a 320-point-wide phone. If the code ignored the missing mode and guessed from the width in points, it would most likely still choose 18, so the case cannot show that the missing mode is what decides. The `phone55()` profile gets 20 when its mode is known. Resetting `modePixels` on it and expecting 18 makes the mode the only difference between the two cases. I have not read the implementation, but the comment states the rule for any screen without a mode size, and the new case relies on that. I keep the `phone4()` case as well, since it still covers the null mode on the default phone.

The reloader without a block is clicked and then forgotten, so the only thing tested is that the call returns. The header says such a reloader does nothing, and that is checkable. I put it in the window first, click, and expect it to be in the same window afterwards, then call `dismiss()` and expect it to be gone. If the click dismissed the panel on its own, the present lines would stay silent and the new ones would fail.

The activity indicator and the loading picture are meant to last until something ends them, yet no time passes between showing and ending either of them. Advancing ten seconds, as the HUD check already does, is enough to expose a stray timer. For the picture I check that it is still there with more than one frame and that the view is still in the window. I do not compare image pointers, since that would tie the test to how the image view holds its picture.

I considered dropping the margin of 0.01 s and checking exactly at the end of the fade. That would depend on how ties and rounding work on the virtual clock, which is not what these tests are about. A margin on both sides keeps them steady, and the final times of 0.31 s and 0.81 s stay as they are.

The opening comment also has to change, because it says that fading displays are checked after the fade, which becomes only half of the truth. Nothing outside the tests needs to move, since every new expectation follows from what the headers and the test's own comments already describe.

@@ -2,7 +2,8 @@
  * Checks what a list shows while loading, when empty and after a failure: a reload panel, an empty
  * view, a progress display, error toasts and an animated loading picture. Frames are compared with
  * exact numbers for a 320 by 504 area, so a change to a size or gap shows up here. Displays that
- * fade are checked after time has advanced past the fade. The reload panel also has to survive a
+ * leave by the clock are checked both shortly before they may go and after time has advanced past
+ * the fade, so one that vanishes too early fails as well. The reload panel also has to survive a
  * callback that releases it.
  */
 #include <gtest/gtest.h>
@@ -56,7 +57,13 @@
     EXPECT_EQ(reloader->superview(), nullptr);
 
     auto withoutBlock = XTNetReloader::make(rect(0, 0, 320, 504), nullptr);
+    withoutBlock->showInView(window);
     withoutBlock->reloadButtonClicked();  // nothing to run, nothing breaks
+    // Leaving the window is up to the block, so without one the reloader stays until it is
+    // dismissed.
+    EXPECT_EQ(withoutBlock->superview(), window);
+    withoutBlock->dismiss();
+    EXPECT_EQ(withoutBlock->superview(), nullptr);
 
     // A block that lets go of its reloader (the only owner) runs to its end: under ASan a block
     // freed while it ran reads its captures after their release.
@@ -95,8 +102,12 @@
     // A screen that gives no mode size gets the smaller text.
     nw::ScreenProfile noMode = nw::ScreenProfile::phone4();
     noMode.modePixels.reset();
+    // The large phone gets 20 when its mode is known, so here the missing mode alone makes the
+    // difference. A small phone would get 18 by its width as well.
+    nw::ScreenProfile largeNoMode = nw::ScreenProfile::phone55();
+    largeNoMode.modePixels.reset();
     for (const auto& c : {Case{nw::ScreenProfile::phone55(), 20}, Case{nw::ScreenProfile::phone55Zoomed(), 20},
-                          Case{nw::ScreenProfile::phone47(), 18}, Case{noMode, 18}}) {
+                          Case{nw::ScreenProfile::phone47(), 18}, Case{noMode, 18}, Case{largeNoMode, 18}}) {
         // The profile is set before the view is built, because the size is read from the new view
         // straight away.
         UIScreen::setProfile(c.profile);
@@ -117,14 +128,23 @@
     advance(10);
     EXPECT_EQ(hud->superview(), window);  // only hideHud takes it away
     QJNetworkHUD::hideHud();
-    // The hud leaves the window after its fade, so the check waits slightly longer than that.
-    advance(nw::ProgressHud::kFadeDuration + 0.01);
+    // A hud that is hiding is no longer found as the window's hud, but it stays on the window
+    // while it fades.
+    EXPECT_TRUE(hud->isHiding());
+    EXPECT_EQ(nw::ProgressHud::HUDForView(window), nullptr);
+    advance(nw::ProgressHud::kFadeDuration - 0.01);
+    EXPECT_EQ(hud->superview(), window);
+    // The hud leaves the window after its fade, so this check comes slightly later than that.
+    advance(0.02);
     EXPECT_EQ(hud->superview(), nullptr);
 
     // show and hide are a separate pair that works with toast activity, and hide takes effect
     // without a wait.
     QJNetworkHUD::show();
     EXPECT_TRUE(nw::hasToastActivity(window));
+    EXPECT_EQ(nw::ProgressHud::HUDForView(window), nullptr);
+    advance(10);
+    EXPECT_TRUE(nw::hasToastActivity(window));  // no duration of its own, only hide ends it
     QJNetworkHUD::hide();
     EXPECT_FALSE(nw::hasToastActivity(window));
 }
@@ -140,12 +160,18 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, "网络不给力...");
     EXPECT_EQ(log[1].text, "评论失败");
-    EXPECT_EQ(log[0].duration, 0.6);
-    EXPECT_EQ(log[0].position, nw::ToastPosition::center());
-    EXPECT_EQ(log[0].view.lock(), window);
+    // The default text and a given one differ in nothing but the text.
+    for (const auto& record : log) {
+        EXPECT_EQ(record.duration, 0.6);
+        EXPECT_EQ(record.position, nw::ToastPosition::center());
+        EXPECT_EQ(record.view.lock(), window);
+    }
     // The second toast does not replace the first; both are on the window together.
     EXPECT_EQ(nw::toastsOnView(window).size(), 2u);
-    advance(0.6 + nw::kToastFadeDuration + 0.01);
+    // Both are still there just before their duration is over, and gone once the fade has followed.
+    advance(0.6 - 0.01);
+    EXPECT_EQ(nw::toastsOnView(window).size(), 2u);
+    advance(0.01 + nw::kToastFadeDuration + 0.01);
     EXPECT_TRUE(nw::toastsOnView(window).empty());
 }
 
@@ -159,6 +185,12 @@
     EXPECT_GT(loading->imgGif->image()->images().size(), 1u);
     EXPECT_EQ(loading->backgroundColor(), UIColor::whiteColor());
 
+    // A slow load keeps the picture up: time alone neither clears it nor removes the view.
+    advance(10);
+    ASSERT_NE(loading->imgGif->image(), nullptr);
+    EXPECT_GT(loading->imgGif->image()->images().size(), 1u);
+    EXPECT_EQ(loading->superview(), window);
+
     loading->closeImgViewAnimotion();
     EXPECT_EQ(loading->imgGif->image(), nullptr);
     // Closing also takes the view out of the window; the test's own pointer keeps it alive for
